makeMediaPipe asks for a 1 MiB pipe, and when the system refuses that size the pipe stays at whatever size it was created with, even if a larger one would be allowed. In that case the pipe should get the largest power-of-two fraction of 1 MiB the system grants, so raw pictures still pass in few writes. A refused size must still not make the call fail.

makeMediaPipe creates the pipe with pipe2 and then makes a single F_SETPIPE_SZ request for kMediaPipeBytes, which is 1 << 20. It ignores the result, so a refusal leaves the pipe at its creation size. Linux refuses an unprivileged process when the size exceeds the pipe-max-size setting, or when the user's pipes together would exceed their page limit. The second case is plausible here, because the feed, the fanout and the stage each create media pipes. In both cases a smaller increase may still be allowed, but the present code never asks for one.

I will move the sizing into a small helper that starts at kMediaPipeBytes and halves the request until one is accepted. Reading pipe-max-size from /proc would be an alternative, but it says nothing about the per-user limit and adds file handling. Asking the kernel covers both limits. Halving also fits, since the kernel rounds pipe sizes up to a power-of-two number of pages.

The loop must stop at the size the pipe already has, otherwise a late request could shrink it. I therefore read F_GETPIPE_SZ first and only try larger values. If that query fails, the helper returns at once, because a current size of -1 would let the halving reach 0 and loop forever. When every larger size is refused, the pipe keeps its size and makeMediaPipe still returns true, so callers that test the result see no new failure.

Take an unprivileged process, a pipe created at 65536 bytes and a pipe-max-size of 524288. Today the 1048576 request fails and the pipe stays at 65536, so a picture of 3110400 bytes needs about 48 fills. With the helper, the second request, 524288, succeeds if the user's page limit leaves room, and about 6 fills suffice. Where 1048576 is allowed, the first request succeeds as it does now. A test should compare F_GETPIPE_SZ under a lowered limit, without the privilege that bypasses it, and check that the size never falls below the initial one.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kMediaPipeBytes = 1 << 20;
+
+// Grows the pipe to kMediaPipeBytes or, where the system refuses that (its
+// limit for one pipe, or for all pipes of the user), to the first half,
+// quarter, ... that it grants. The pipe never gets smaller than it is.
+void growMediaPipe(int fd) {
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int bytes = kMediaPipeBytes; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
 
 // After fork only async-signal-safe calls: dup2, fcntl, sigaction, prctl, execve.
 // Each source is first copied above every place, so that placing one never
@@ -102,7 +115,8 @@
 bool makeMediaPipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fcntl(fds[1], F_SETPIPE_SZ, kMediaPipeBytes);
+    // A pipe that cannot grow still works, only with more writes.
+    growMediaPipe(fds[1]);
     return true;
 }
 
